Some failures while a show is being built reach the user without saying what failed. When a slide's picture renders but cannot be encoded as a JPEG, the message does not name the slide, and when memory runs out on a slide the text is only the runtime's own. With many slides, the user cannot tell which picture to replace or shrink. Both failures should begin with "Slide n (file): ", as a picture that cannot be loaded already does, and running out of memory should be described in plain words. If no rendering thread can be started, the message should say so before the system's reason.

The worker loop renders a picture with `RenderSlidePicture`, passes the result straight to `EncodeSlideJpeg`, and stores whatever exception comes out with `std::current_exception()`. The stored exception is therefore exactly what the failing function threw, including its text. That is good enough only when the failing function knows which slide it is working on.

`RenderSlidePicture` does know, because it receives the file name and `index + 1`, and its documented messages start with "Slide n (file): ". `EncodeSlideJpeg` receives only the picture and the quality, so it has no slide to name. An encoding failure on the twelfth slide and one on the fortieth can carry the same text. A `std::bad_alloc` is worse, because its text is chosen by the C++ runtime and means nothing to someone building a slide show.

Take slide 3 with the file `/photos/lake.png`, and suppose the encoder throws an exception whose text is "write failed". At present the stored error says "write failed" and nothing more. With the new lines it says "Slide 3 (/photos/lake.png): write failed". If the same slide exhausts memory, the present text is typically "std::bad_alloc", and the new one is "Slide 3 (/photos/lake.png): not enough memory".

The worker loop is the right place to supply the missing context, since it has both the slide and its number at hand. I could give `EncodeSlideJpeg` a slide number and a file name instead, but that changes a function declared elsewhere whose job is only to turn a picture into bytes. I could also put the prefix on in `Take`, but by then a rendering error that already names its slide looks the same as an encoding error that does not, and the prefix could appear twice.

So I wrap only the encoding step, in a small `EncodeSlide` helper. The rendered picture is an argument of that call, so `RenderSlidePicture` runs before the helper's `try` begins, and its own messages pass by without a second prefix. Inside the helper, a `std::exception` from the encoder becomes a `std::runtime_error` with the slide in front. Anything that does not derive from `std::exception` has no text to extend, so it goes on to the worker's `catch (...)` as it is.

Memory needs separate treatment, because it can run out in either step. `EncodeSlide` lets `std::bad_alloc` through, and the worker catches it in one handler that covers rendering and encoding alike. Without that first `catch`, the encoder's `std::bad_alloc` would be taken as an ordinary `std::exception`, and the runtime's text would simply gain a prefix. If `RenderSlidePicture` already turns a failed allocation into a message of its own, the new handler does not see it and that message stands.

Building a message while handling an allocation failure can fail as well. An exception that escapes from the worker's handler would leave the thread function and end the program through `std::terminate`. `SlideError` is therefore `noexcept` and returns an `std::exception_ptr`: if composing the text throws, it returns that second exception instead. The large picture buffers are normally released by unwinding before the handler runs, so the short message should almost always fit.

I compose the text as a `std::string` and append `what()` as bytes, rather than going through `QString`. That leaves the encoder's wording untouched whatever its encoding, and a percent sign in a file name cannot be mistaken for a placeholder. The file name is `slide.FileName`, the same value that `RenderSlidePicture` receives. Whether that function prints the whole path or only the last part still has to be checked, because the two forms should ideally agree.

The constructor has a related gap. If the first `std::thread` cannot be created, it rethrows the `std::system_error`, whose text is typically only "Resource temporarily unavailable". I throw a new `std::system_error` with the same code and the text "Cannot start a thread to render the slides", so the usual result is that sentence, a colon and the system's reason. The exception type and code stay, so a caller that examines them is unaffected. When at least one worker is already running, the loop still breaks and goes on with the workers it has.

The types of the slide errors do change: an encoder's exception and a `std::bad_alloc` now both arrive as `std::runtime_error`. The build is documented to fail with the message of the failing step, so its callers probably handle `std::exception` in general, but a handler written for `std::bad_alloc` alone would no longer match. One thing I leave alone is the `RenderSlidePicture` call, which passes `m_resamplingThreads` directly after the slide number. Its declaration has a `SlideFit` parameter in that position, so the call has to be checked against the header separately from this work on messages.

A test should pin down that a picture that cannot be loaded still produces a message with exactly one "Slide n (file): " prefix, since that is the case a careless wrapper would spoil. An encoding failure should be checked for the right one-based number and file name, if a picture the encoder refuses can be arranged, for instance through an extreme screen size. Exhausted memory and a refused thread are hard to provoke reliably, so those two paths probably depend on careful review.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +21,39 @@
             slide.FileName = QFileInfo(slide.FileName).absoluteFilePath();
     }
     return slides;
+}
+
+// The error of a slide that failed, worded as RenderSlidePicture words its
+// own: "Slide n (file): " and the reason. Workers call it while they handle
+// another error, so it lets nothing out: when even the message cannot be
+// made, the error that prevented it is returned instead.
+std::exception_ptr SlideError(const BuildSlide &slide, int slideNumber, const char *reason) noexcept
+{
+    try {
+        std::string message = "Slide ";
+        message += std::to_string(slideNumber);
+        message += " (";
+        message += slide.FileName.toStdString();
+        message += "): ";
+        message += reason;
+        return std::make_exception_ptr(std::runtime_error(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The slide's rendered picture as a JPEG. The encoder is given the picture
+// alone and cannot say whose it is, so its errors get the slide's name here.
+QByteArray EncodeSlide(const BuildSlide &slide, int slideNumber, const QImage &picture, int quality)
+{
+    try {
+        return EncodeSlideJpeg(picture, quality);
+    } catch (const std::bad_alloc &) {
+        // The worker words this one, for rendering and encoding alike.
+        throw;
+    } catch (const std::exception &error) {
+        std::rethrow_exception(SlideError(slide, slideNumber, error.what()));
+    }
 }
 
 } // namespace
@@ -37,9 +73,11 @@
     for (int i = 0; i < threads; ++i) {
         try {
             m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            // Fewer workers than wanted will do, but not none. The system's
+            // reason follows the text, after a colon.
             if (m_workers.empty())
-                throw;
+                throw std::system_error(error.code(), "Cannot start a thread to render the slides");
             break;
         }
     }
@@ -72,9 +110,13 @@
         const BuildSlide &slide = m_slides[index];
         Slot result;
         try {
-            result.jpeg = EncodeSlideJpeg(
+            // Rendering names the slide in its own messages.
+            result.jpeg = EncodeSlide(slide, index + 1,
                 RenderSlidePicture(slide.FileName, slide.Rotation, m_screen, index + 1, m_resamplingThreads),
                 m_quality);
+        } catch (const std::bad_alloc &) {
+            // The runtime's text for this would tell the user nothing.
+            result.error = SlideError(slide, index + 1, "not enough memory");
         } catch (...) {
             result.error = std::current_exception();
         }
